The geometry of the three five-axis layouts is written out several times over in the kinematics code. The forward transform, the inverse transform and the tool orientation each decide for themselves which rotary sits in the head, which sits in the table, in what order they apply and with what sign. These descriptions have to agree exactly, or the angles found for a direction no longer match the transforms. Please have the transforms and the orientation work from one description of the layout. Every result should stay as it is today, for each layout.

The three layouts are described in more places than they need to be. `forward_xyz` has a switch with one case per layout, and `inverse_xyz` has a second switch that undoes the first. `split_head_table` decides from `head_rotary` which rotary is in the head. Beside these stands `Chain`, which holds an outer and an inner axis, a sign for each and a flag telling whether the outer one is rot1. So the order and signs of the rotations are stated once for the orientation and twice more for the positions.

These statements depend on each other. The comment at the top says that solving the layout's own chain keeps the angles consistent with `bx_kin_forward`. At present that holds only because someone wrote the same order and the same minus signs in each place. If a sign changes in `forward_xyz` alone, `kin_tool_direction` still returns the old direction, and the angle search checks its answer against a tool that the transform puts elsewhere. Nothing in the code ties the two together.

When I compare the three cases of `forward_xyz`, they share one form. The tool vector becomes an offset from the controlled point to the tip, that offset is added to the joints, and the table rotaries then turn the result about `table_pivot`. Head-head has no table part. Table-table has a plain offset, which is just `v`. Head-table has one rotation in each part. The inverse turns the tip back through the table part and then subtracts the same offset.

The chain already carries almost everything this form needs. Its outer rotation is applied last, and a rotary in the table enters with a negative sign because it turns the work. The sign therefore also tells where the rotary sits. Both are in the head for head-head and both in the table for table-table, while head-table has the table rotary outside and the head rotary inside. An inner rotary in the table thus implies an outer one in the table, so two simple predicates on the signs separate the three layouts.

This rests on what `orientation_chain` returns, so I have to check it against the present switches. Table-table turns by `-a1` about `rot1_dir` first and by `-a2` about `rot2_dir` second, so its outer axis must be rot2, with both signs negative. Head-head must have rot1 outside, since `kin_head_offset` applies rot2 first. Head-table must have the table rotary outside with sign -1 and the head rotary inside with sign 1, and it must follow `head_rotary` as `split_head_table` does. Given the comment about consistency, it probably does all of this already.

I give `Chain` two small helpers, `outer_angle` and `inner_angle`, which take the pair `a1`, `a2` and return the signed angle of each stage. `kin_tool_direction` works this out by hand today through `outer_is_rot1`, and `bx_kin_angles_from_direction` does the same for the previous angles. With the helpers, all of these and the transforms get their signed angles the same way. The free angles passed to `solve_chain` are the same products as before.

The offset gets its own function, `tip_offset`. It returns `v` when the inner rotary is in the table, calls `kin_head_offset` when neither is, and otherwise turns `pivot1_offset` plus `v` by the head rotary. This part cannot be reduced to the chain alone, because the pivot offsets enter differently for head-head and head-table. Forward and inverse now share it, whereas today each one spells out the head-table version of it separately.

Another way would be to keep the switches and derive the orientation from `forward_xyz`, by subtracting two transformed points. That gives a direction, but `solve_chain` needs the axes themselves, so the chain would remain as a second description. Building full rotation matrices for each stage would also unify the code, but it would change the order of the arithmetic and so the last bits of the results. I prefer to keep `rotate_about_axis` and apply the same operations in the same order.

That order matters in one place in particular. Head-head does not touch `table_pivot` today, and I keep it that way by returning before the pivot is used. Subtracting the pivot and adding it back is the identity on paper, but in doubles it can round, and a machine description may hold a pivot that the layout ignores. For the other two layouts I subtract the pivot, rotate, and add it back, just as the present cases do.

A table-table example shows that the numbers hold. Take rot1 about Y, rot2 about Z, `a1` = 0, `a2` = 90, `table_pivot` (5, 0, 0), joints (10, 0, 50) and tool vector (0, 0, -50). The present forward case adds to (10, 0, 0), subtracts the pivot to get (5, 0, 0), turns by -90 about Z to (0, -5, 0) and adds the pivot, giving (5, -5, 0). The new code does the same with an outer angle of -90. The inverse turns by +90, back to (10, 0, 0), and subtracting the tool vector gives (10, 0, 50), apart from rounding.

A head-table example exercises both parts. With rot1 about Y in the head, rot2 about Z in the table, both angles at 90, all offsets and the pivot at zero, the joints at the origin and a tool vector of (0, 0, -50), the head turns the tool to (-50, 0, 0) and the table turns that to (0, 50, 0). The present default case gives this, and so do `tip_offset` and the new table step. `kin_tool_direction` for the same angles gives (0, 1, 0), so the tip lies 50 along the tool direction, as it should.

A type outside the three named layouts lands in the `default` branch of both present switches and is treated as head-table. The new functions no longer look at `type`, so this depends on the default of `orientation_chain` doing the same, which I also need to confirm. The entry points and their signatures are untouched. Callers pass their own kinematics record to `bx_kin_forward` and `bx_kin_inverse`, so they have nothing to adapt.

On arrangement, `transform` stands above `Chain` and calls `forward_xyz` and `inverse_xyz`. I leave two declarations where the old bodies stand and define the functions directly after the chain they use. Moving the whole chain up would work as well, but it would separate it from `rotation_between` and `solve_chain`, which belong to the same problem. The two calls in `transform` can then stay as they are.

Tests should pin the link between the parts, not only each part alone. For each layout, and for both values of `head_rotary`, a round trip through forward and inverse with non-zero pivots and two non-zero angles should return the joints. The difference between the forward results for tool vectors (0, 0, -1) and (0, 0, 0) should equal `kin_tool_direction` for the same angles. A head-head case with a non-zero `table_pivot` should give the same tip as one with a zero pivot, which guards the early return.

@@ -10,6 +10,9 @@
 // lies on two cones at once (zero, one or two solutions), then read each angle
 // off its own rotation. Solving the layout's own chain keeps the angles
 // consistent with bx_kin_forward for every layout and axis direction.
+//
+// The transforms walk the same chain: the rotaries in the table turn points
+// about the table pivot, those in the head turn the tool and its offsets.
 
 #include "planner/kinematics.h"
 #include "planner/vec3.h"
@@ -44,52 +47,9 @@
   return true;
 }
 
-// Head-table: which rotary sits in the head.
-struct HeadTable {
-  const double* head_dir;
-  double head_angle;
-  const double* table_dir;
-  double table_angle;
-};
-
-HeadTable split_head_table(const BxKinematics& kin, double a1, double a2) {
-  if (kin.head_rotary == 2) return {kin.rot2_dir, a2, kin.rot1_dir, a1};
-  return {kin.rot1_dir, a1, kin.rot2_dir, a2};
-}
-
-BxVec3 forward_xyz(const BxKinematics& kin, const BxVec3& j, const BxVec3& v, double a1, double a2) {
-  const BxVec3 pivot = load(kin.table_pivot);
-  switch (kin.type) {
-    case kBxKinHeadHead:
-      return add(j, kin_head_offset(kin, v, a1, a2));
-    case kBxKinTableTable: {
-      const BxVec3 r = kin_rotate(kin.rot2_dir, -a2, kin_rotate(kin.rot1_dir, -a1, sub(add(j, v), pivot)));
-      return add(r, pivot);
-    }
-    default: {
-      const HeadTable ht = split_head_table(kin, a1, a2);
-      const BxVec3 w = kin_rotate(ht.head_dir, ht.head_angle, add(load(kin.pivot1_offset), v));
-      return add(kin_rotate(ht.table_dir, -ht.table_angle, sub(add(j, w), pivot)), pivot);
-    }
-  }
-}
-
-BxVec3 inverse_xyz(const BxKinematics& kin, const BxVec3& t, const BxVec3& v, double a1, double a2) {
-  const BxVec3 pivot = load(kin.table_pivot);
-  switch (kin.type) {
-    case kBxKinHeadHead:
-      return sub(t, kin_head_offset(kin, v, a1, a2));
-    case kBxKinTableTable: {
-      const BxVec3 r = kin_rotate(kin.rot1_dir, a1, kin_rotate(kin.rot2_dir, a2, sub(t, pivot)));
-      return sub(add(r, pivot), v);
-    }
-    default: {
-      const HeadTable ht = split_head_table(kin, a1, a2);
-      const BxVec3 w = kin_rotate(ht.head_dir, ht.head_angle, add(load(kin.pivot1_offset), v));
-      return sub(add(kin_rotate(ht.table_dir, ht.table_angle, sub(t, pivot)), pivot), w);
-    }
-  }
-}
+// The xyz part of the transforms, defined below on the orientation chain.
+BxVec3 forward_xyz(const BxKinematics& kin, const BxVec3& j, const BxVec3& v, double a1, double a2);
+BxVec3 inverse_xyz(const BxKinematics& kin, const BxVec3& t, const BxVec3& v, double a1, double a2);
 
 BxPose* transform(BxPose* out, const BxPose* in, const double tool_vector[3], const BxKinematics* kin,
                   bool forward) {
@@ -112,8 +72,15 @@
 // R_outer(outer_sign * a_outer) R_inner(inner_sign * a_inner) (0, 0, -1).
 struct Chain {
   BxVec3 outer, inner;
-  double outer_sign, inner_sign;
+  double outer_sign, inner_sign;  // -1 for a rotary in the table, 1 in the head
   bool outer_is_rot1;
+
+  // Signed angle of each rotation for the rotary angles a1 and a2.
+  double outer_angle(double a1, double a2) const { return outer_sign * (outer_is_rot1 ? a1 : a2); }
+  double inner_angle(double a1, double a2) const { return inner_sign * (outer_is_rot1 ? a2 : a1); }
+  // An inner rotary in the table has the outer one there too.
+  bool outer_in_table() const { return outer_sign < 0.0; }
+  bool inner_in_table() const { return inner_sign < 0.0; }
 };
 
 Chain orientation_chain(const BxKinematics& kin) {
@@ -128,6 +95,34 @@
       if (kin.head_rotary == 2) return {r1, r2, -1.0, 1.0, true};
       return {r2, r1, -1.0, 1.0, false};
   }
+}
+
+// Where the head puts the tip relative to the controlled point, before the
+// table turns.
+BxVec3 tip_offset(const BxKinematics& kin, const Chain& ch, const BxVec3& v, double a1, double a2) {
+  if (ch.inner_in_table()) return v;
+  if (!ch.outer_in_table()) return kin_head_offset(kin, v, a1, a2);
+  return rotate_about_axis(ch.inner, ch.inner_angle(a1, a2), add(load(kin.pivot1_offset), v));
+}
+
+BxVec3 forward_xyz(const BxKinematics& kin, const BxVec3& j, const BxVec3& v, double a1, double a2) {
+  const Chain ch = orientation_chain(kin);
+  const BxVec3 tip = add(j, tip_offset(kin, ch, v, a1, a2));
+  if (!ch.outer_in_table()) return tip;
+  const BxVec3 pivot = load(kin.table_pivot);
+  BxVec3 r = sub(tip, pivot);
+  if (ch.inner_in_table()) r = rotate_about_axis(ch.inner, ch.inner_angle(a1, a2), r);
+  return add(rotate_about_axis(ch.outer, ch.outer_angle(a1, a2), r), pivot);
+}
+
+BxVec3 inverse_xyz(const BxKinematics& kin, const BxVec3& t, const BxVec3& v, double a1, double a2) {
+  const Chain ch = orientation_chain(kin);
+  const BxVec3 w = tip_offset(kin, ch, v, a1, a2);
+  if (!ch.outer_in_table()) return sub(t, w);
+  const BxVec3 pivot = load(kin.table_pivot);
+  BxVec3 r = rotate_about_axis(ch.outer, -ch.outer_angle(a1, a2), sub(t, pivot));
+  if (ch.inner_in_table()) r = rotate_about_axis(ch.inner, -ch.inner_angle(a1, a2), r);
+  return sub(add(r, pivot), w);
 }
 
 // Angle in degrees that turns u onto v about the unit axis w (components
@@ -229,11 +224,9 @@
 
 BxVec3 kin_tool_direction(const BxKinematics& kin, double a1, double a2) noexcept {
   const Chain ch = orientation_chain(kin);
-  const double a_outer = ch.outer_is_rot1 ? a1 : a2;
-  const double a_inner = ch.outer_is_rot1 ? a2 : a1;
   const BxVec3 down{0.0, 0.0, -1.0};
-  const BxVec3 inner = rotate_about_axis(ch.inner, ch.inner_sign * a_inner, down);
-  return rotate_about_axis(ch.outer, ch.outer_sign * a_outer, inner);
+  const BxVec3 inner = rotate_about_axis(ch.inner, ch.inner_angle(a1, a2), down);
+  return rotate_about_axis(ch.outer, ch.outer_angle(a1, a2), inner);
 }
 
 extern "C" {
@@ -270,12 +263,11 @@
   const bool tilt_is_rot2 = kin_axis_is_vertical(kin->rot1_dir) && !kin_axis_is_vertical(kin->rot2_dir);
   const Chain ch = orientation_chain(*kin);
   const bool tilt_is_outer = tilt_is_rot2 != ch.outer_is_rot1;
-  const double prev_outer = ch.outer_is_rot1 ? previous1 : previous2;
-  const double prev_inner = ch.outer_is_rot1 ? previous2 : previous1;
   // Free angles keep their previous value, expressed in chain terms.
+  const double free_outer = ch.outer_angle(previous1, previous2);
+  const double free_inner = ch.inner_angle(previous1, previous2);
   Solution sols[2];
-  const int count =
-      solve_chain(ch, {0.0, 0.0, -1.0}, n, ch.outer_sign * prev_outer, ch.inner_sign * prev_inner, sols);
+  const int count = solve_chain(ch, {0.0, 0.0, -1.0}, n, free_outer, free_inner, sols);
   if (count == 0) return false;
 
   double a1[2], a2[2], tilt_angle[2];
